The coin tests leave two things about the draws unchecked. Coins are drawn only onto a board without blocks, so nothing tells a coin that takes the first empty cell of its column from one that always goes to row 0. The test with a coin set up by hand ends while that coin still lies there, so nothing shows that it stayed in its cell or that the draws go on once it is taken away. Please cover both, keeping today's checks, so that a mistake in placing coins or resuming draws fails a test.

The window test plays 60 windows of `BattleCtrl::CoinWindow` draws, which is 15. In each window it looks for the coin, counts it, notes which draw brought it, checks its row and takes it away with `RemoveSelected`. This pins the rate well: one coin per window, an empty `listToCheckGenCoin` at the end of the window, and at least 10 different positions over the run. What it does not pin is where a coin goes once there are blocks in the way.

Its row check is `EXPECT_EQ(coin.row, 0)`, with the message that a coin takes the first empty cell of its column. The test places no blocks and removes each coin, so the first empty cell is row 0 in every column. The message therefore promises more than the check can prove. Code that ignored the blocks and always used row 0 would pass it.

The second gap is in `ACoinOnTheBoardStopsTheDraws`. It puts a coin at (0, 2), plays 20 empty turns and expects the list to be empty. That shows that no draws were taken, but the test ends there. It does not look at whether the coin is still in its cell, and it never takes the coin away. A mark that stayed set for good after `PlaceCoin` would satisfy it.

The window test does remove coins and goes on drawing, but those coins come from the draws themselves. A coin set up by hand takes a different way in. The controller's header says that `PlaceNewCoin` makes the coin the board's coin and that restoring a game uses it, and the fixture's `PlaceCoin` probably goes through it. If removal failed to release the mark of such a coin, a player who resumed a game with a coin on the board would see no more coins. That makes the case worth a test of its own.

Both new cases need the loop that the window test already has: play a turn, find the coin, take it away, check `hasCoinOnBoard`, and go on for 15 draws. I do not want three copies of it, because a copy that forgot to remove the coin would quietly stop the draws. So I move the loop into a fixture helper, `PlayWindow`, which returns how many coins came. It accepts an optional callback that receives the draw and the cell before the coin is removed. The order matters, since the cell is worth checking only while the coin is still there.

I considered a helper that simply returns the coin's draw and cell. It would be awkward when a window brings no coin or two, and the count is exactly what the tests need to assert. With the callback, the window test keeps its tally of positions and its row check, and `ASSERT_EQ(coins, 1)` still stops at the first bad window. The check on `hasCoinOnBoard` moves into the helper, so it now runs for all the tests that use it. I include `<functional>` directly because the helper names `std::function`.

For the placement case I want columns of different heights, so that neither a constant row 0 nor a constant row 1 can pass. I place 2, 4 and 8 at row 0 of columns 0, 2 and 4, and leave columns 1 and 3 empty. No two of these blocks touch and their values differ, so they give the game nothing to merge. The expected row is then 1 in an even column and 0 in an odd one. I also check at the end that the three blocks still have their values, because a coin written over a block would be a worse fault than one in the wrong row.

Take a coin that is drawn for column 2. In the present window test that column is empty, so the coin is expected at (0, 2), which both a correct rule and a constant row 0 deliver. In the new test (0, 2) holds the 4, so the coin has to be at (1, 2). A constant row 0 gives 0 where 1 is expected, and the failure message names the draw and the column. For column 1 the expected cell is (0, 1) in both tests.

I do not assert that the coins reach every column, nor that both heights occur. How the column is chosen is not something these tests state, and a demand on its spread would be a guess. Ten windows give ten coins, which is probably enough to meet both kinds of column. The rule is checked on whichever column each coin gets.

For the resuming case I place a coin at (0, 2), play one empty turn, remove the coin and play one window. While the coin lies there no draw is taken, so the list is still empty when it goes, and the next 15 draws form a whole window. Exactly one coin must come, and the list must be empty again afterwards. With a mark that never cleared, the count would be 0 instead of 1, and the helper's own check would not even be reached because no coin would appear.

The existing stop test gains one check: after its 20 turns, `CoinCell()` must still give (0, 2). The rest of the work stays inside the tests. The risk is mostly in moving the loop, so the things to keep are the removal after each coin, the index from 0 used for `positions`, and the check that the window is used up. The opening comment should also say that the tests now look at where coins come.

@@ -1,10 +1,11 @@
 /*
- * Checks the coins a battle puts among its blocks: how often they come, what holds the draws back,
+ * Checks the coins a battle puts among its blocks: how often and where they come, what halts draws,
  * that they stay out of merges, and that a long game lives on its pools. A finished turn takes one
  * draw while no coin lies on the board, so the tests play empty turns to move the draws along and
  * take each coin away before going on. A cell holding a coin reads as -1.
  */
 #include <array>
+#include <functional>
 
 #include "engine/core/Log.hpp"
 #include "services/PoolCtrl.hpp"
@@ -30,6 +31,22 @@
     }
     return {-1, -1};
   }
+  // Plays one window of draws and returns how many coins came. `onCoin` gets the draw, counted from
+  // 0, and the cell of each coin before the coin is taken away.
+  int PlayWindow(const std::function<void(int draw, const BlockCoor& coin)>& onCoin = {}) {
+    int coins = 0;
+    for (int draw = 0; draw < BattleCtrl::CoinWindow; ++draw) {
+      EmptyTurn();
+      const BlockCoor coin = CoinCell();
+      if (coin.row < 0) continue;
+      ++coins;
+      if (onCoin) onCoin(draw, coin);
+      // Taking it away frees the mark, so the draws go on.
+      battle().RemoveSelected(coin.row, coin.col);
+      EXPECT_FALSE(battle().hasCoinOnBoard);
+    }
+    return coins;
+  }
 };
 
 TEST_F(BattleCoinsTest, EveryWindowOfFifteenDrawsPlacesExactlyOneCoinAtAnyPosition) {
@@ -39,18 +56,10 @@
   // Counts how many windows had their coin on each draw.
   std::array<int, BattleCtrl::CoinWindow> positions{};
   for (int window = 0; window < kWindows; ++window) {
-    int coins = 0;
-    for (int draw = 0; draw < BattleCtrl::CoinWindow; ++draw) {
-      EmptyTurn();
-      const BlockCoor coin = CoinCell();
-      if (coin.row < 0) continue;
-      ++coins;
+    const int coins = PlayWindow([&positions](int draw, const BlockCoor& coin) {
       ++positions[static_cast<std::size_t>(draw)];
       EXPECT_EQ(coin.row, 0) << "a coin takes the first empty cell of its column";
-      // Taking it away frees the mark, so the draws go on.
-      battle().RemoveSelected(coin.row, coin.col);
-      EXPECT_FALSE(battle().hasCoinOnBoard);
-    }
+    });
     ASSERT_EQ(coins, 1) << "window " << window;
     ASSERT_TRUE(battle().listToCheckGenCoin.empty()) << "the window is used up exactly";
   }
@@ -61,6 +70,25 @@
   EXPECT_GE(seen, 10) << "the coin's turn is spread over the window";
 }
 
+TEST_F(BattleCoinsTest, ACoinGoesUnderTheBlocksOfItsColumn) {
+  LoadBattle();
+  StartGame();
+  // The even columns hold one block each, so their first empty cell is in row 1; the odd columns
+  // are empty. No two blocks touch, so nothing merges.
+  Place(0, 0, 2);
+  Place(0, 2, 4);
+  Place(0, 4, 8);
+  for (int window = 0; window < 10; ++window) {
+    const int coins = PlayWindow([](int draw, const BlockCoor& coin) {
+      EXPECT_EQ(coin.row, coin.col % 2 == 0 ? 1 : 0) << "draw " << draw << ", column " << coin.col;
+    });
+    ASSERT_EQ(coins, 1) << "window " << window;
+  }
+  EXPECT_EQ(Cell(0, 0), 2);
+  EXPECT_EQ(Cell(0, 2), 4);
+  EXPECT_EQ(Cell(0, 4), 8);
+}
+
 TEST_F(BattleCoinsTest, ACoinOnTheBoardStopsTheDraws) {
   LoadBattle();
   StartGame();
@@ -69,6 +97,18 @@
   // window and leave the list filled.
   for (int i = 0; i < 20; ++i) EmptyTurn();
   EXPECT_TRUE(battle().listToCheckGenCoin.empty()) << "no draw was taken while the coin lies there";
+  EXPECT_EQ(CoinCell(), BlockCoor(0, 2)) << "the coin stays where it was put";
+}
+
+TEST_F(BattleCoinsTest, TheDrawsGoOnOnceAPlacedCoinIsTakenAway) {
+  LoadBattle();
+  StartGame();
+  PlaceCoin(0, 2);
+  EmptyTurn();
+  battle().RemoveSelected(0, 2);
+  // The turn beside the coin took no draw, so a whole window starts here.
+  EXPECT_EQ(PlayWindow(), 1);
+  EXPECT_TRUE(battle().listToCheckGenCoin.empty()) << "the window is used up exactly";
 }
 
 TEST_F(BattleCoinsTest, CoinsNeverMergeButBlocksBesideThemDo) {
